In the dialog screens test, each dialog is described in two places. The data table gives its name and placement rule, while the test body works out which menu action opens it by comparing that name with string literals. Any name the comparisons do not know silently gets the colour action, so a new or misspelt row would open the wrong dialog and fail confusingly. Please make each row state everything about its dialog, and remove the repeated code that opens a dialog only to note where it appeared. The four dialogs and what is checked on them must stay the same.

The data function for followTheMainWindow gives each row a name and a rule, but not the action that opens the dialog. The test body recovers the action with a chain of conditional expressions on the name. "FCambAnio", "AcercaDE" and "Dfuentes" are therefore each spelled once in the table and once in the chain. "Dcolor" is not in the chain at all, because the colour action is simply what remains when the other three comparisons fail.

That last branch is the real weakness. Suppose someone adds a row and forgets the chain, or misspells a name as "AcercaDe". The comparisons fail, and the test triggers colorAction() while whenModal waits for a window with the row's name. That window never becomes the active modal widget, so after about five seconds whenModal closes whatever modal widget is there, and open() fails with the name alone. Nothing in that message says that the wrong action was triggered.

The cure is to keep the three facts about a dialog together. I want a small struct, DialogCase, with the objectName, a pointer to the MainWindow member function that returns the action, and the Rule. Each row then holds one complete DialogCase, and the body fetches it with a single QFETCH. The rule also keeps its own type, so the casts from Rule to int in the table and back to Rule in the comparison are no longer needed.

The more obvious choice is a QAction* column filled from mainWindow_ in the data function. It would work in a normal run, since Qt Test calls initTestCase before it builds the data. However, it makes the table depend on a live window, and mainWindow_ is still null if the test program is only asked to list its data tags. A member function pointer such as &MainWindow::changeYearAction needs no window until the dialog is opened. The getters for these four actions are all public, const and without parameters, so one pointer type fits them.

A custom type in a Qt Test column has to be known to the meta-type system, so DialogCase needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the first use. Using a struct also means that I register one plain named type instead of a bare member function pointer type. The members for the action and the rule get default initialisers, because the meta-type system may default-construct the value and I do not want indeterminate members in it. The names in the table become QStringLiteral, since they now initialise a QString member directly.

With the facts in one object, open() can take the DialogCase instead of a separate action and name. It calls the getter on mainWindow_ at the moment it triggers the action, and it still reports dialogCase.name when the dialog does not appear. Inside its callback the modal widget is cast to QDialog twice, once for the step and once for reject(). One reference serves both, and the order stays as it is: note that the dialog opened, run the step, then reject.

The loop body has a second repetition. Of its three calls to open(), two exist only to copy geometry into variables declared outside the lambda: the first fills shown and size, and the last fills shown again. I put that into openedFrame(), which opens the dialog, keeps its frameGeometry() and returns it after closing. The first check then takes both the position and the size from one QRect, and the last check needs only its topLeft(). The call in the middle really does something to the dialog, so it stays an ordinary open() with its own step.

For the "About box" row, the present code fetches "AcercaDE" and 0, passes over the first comparison, matches the second and triggers aboutAction(). With the new table, the row itself holds &MainWindow::aboutAction and Centred, and the same action is triggered. If a screen's geometry starts at (800, 0), dragged is (830, 40) both before and after the change, and the last check still requires the reopened dialog's frame to start there.

The failure path deserves a look, because QVERIFY2 returns only from open() and not from its caller. Today shown keeps its default (0, 0) after a failed first opening, and the test carries on to the comparison. openedFrame() returns a default QRect in that case, whose topLeft() is also (0, 0). The failure is already recorded by open() either way, so a dialog that does not appear still fails its row.

No extra test is needed, since this is a test and its checks remain: the position by the rule, the drag itself, and the position on reopening, for each of the three visits to a screen. The row titles also stay the same, so selecting one row by its tag still works. What should be confirmed is that all four rows run and pass as before. From then on, a misspelt getter is a compile error, and adding a dialog means adding one row.

@@ -25,7 +25,17 @@
             area.y() + (area.height() - size.height()) / (rule == Centred ? 2 : 3)};
 }
 
+// A dialog under test: its objectName, the main window's action that opens it and
+// the rule that places it.
+struct DialogCase {
+    QString name;
+    QAction* (MainWindow::*action)() const = nullptr;
+    Rule rule = Centred;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogCase)
 
 class DialogScreensTest : public QObject {
     Q_OBJECT
@@ -36,8 +46,10 @@
     void followTheMainWindow();
 
 private:
-    // Opens the dialog named `name` by `action`, runs `step` on it and closes it.
-    void open(QAction* action, const QString& name, const std::function<void(QDialog&)>& step);
+    // Opens the dialog of `dialogCase` by its action, runs `step` on it and closes it.
+    void open(const DialogCase& dialogCase, const std::function<void(QDialog&)>& step);
+    // Opens and closes the dialog the same way; returns the frame it opened with.
+    QRect openedFrame(const DialogCase& dialogCase);
     // Moves the main window onto `screen` and waits until Qt has it there.
     void moveMainWindowTo(const QScreen& screen);
 
@@ -55,16 +67,23 @@
     delete mainWindow_;
 }
 
-void DialogScreensTest::open(QAction* action, const QString& name,
+void DialogScreensTest::open(const DialogCase& dialogCase,
                              const std::function<void(QDialog&)>& step) {
     bool opened = false;
-    whenModal(name, [&](QWidget* modal) {
+    whenModal(dialogCase.name, [&](QWidget* modal) {
         opened = true;
-        step(static_cast<QDialog&>(*modal));
-        static_cast<QDialog*>(modal)->reject();
+        auto& dialog = static_cast<QDialog&>(*modal);
+        step(dialog);
+        dialog.reject();
     });
-    action->trigger();
-    QVERIFY2(opened, qPrintable(name));
+    (mainWindow_->*dialogCase.action)()->trigger();
+    QVERIFY2(opened, qPrintable(dialogCase.name));
+}
+
+QRect DialogScreensTest::openedFrame(const DialogCase& dialogCase) {
+    QRect frame;
+    open(dialogCase, [&](QDialog& dialog) { frame = dialog.frameGeometry(); });
+    return frame;
 }
 
 void DialogScreensTest::moveMainWindowTo(const QScreen& screen) {
@@ -73,21 +92,19 @@
 }
 
 void DialogScreensTest::followTheMainWindow_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("rule");
-    QTest::newRow("change-year dialog") << "FCambAnio" << int(Centred);
-    QTest::newRow("About box") << "AcercaDE" << int(Centred);
-    QTest::newRow("font dialog") << "Dfuentes" << int(ThirdDown);
-    QTest::newRow("colour dialog") << "Dcolor" << int(ThirdDown);
+    QTest::addColumn<DialogCase>("dialogCase");
+    QTest::newRow("change-year dialog")
+        << DialogCase{QStringLiteral("FCambAnio"), &MainWindow::changeYearAction, Centred};
+    QTest::newRow("About box")
+        << DialogCase{QStringLiteral("AcercaDE"), &MainWindow::aboutAction, Centred};
+    QTest::newRow("font dialog")
+        << DialogCase{QStringLiteral("Dfuentes"), &MainWindow::changeFontAction, ThirdDown};
+    QTest::newRow("colour dialog")
+        << DialogCase{QStringLiteral("Dcolor"), &MainWindow::colorAction, ThirdDown};
 }
 
 void DialogScreensTest::followTheMainWindow() {
-    QFETCH(QString, name);
-    QFETCH(int, rule);
-    QAction* action = name == QLatin1String("FCambAnio")  ? mainWindow_->changeYearAction()
-                      : name == QLatin1String("AcercaDE") ? mainWindow_->aboutAction()
-                      : name == QLatin1String("Dfuentes") ? mainWindow_->changeFontAction()
-                                                          : mainWindow_->colorAction();
+    QFETCH(DialogCase, dialogCase);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen& left = *screens.at(0);
     QScreen& right = *screens.at(1);
@@ -95,22 +112,16 @@
     // Opened on each screen in turn, first by the rule, then where the user left it.
     for (QScreen* screen : {&left, &right, &left}) {
         moveMainWindowTo(*screen);
-        QPoint shown;
-        QSize size;
-        open(action, name, [&](QDialog& dialog) {
-            shown = dialog.frameGeometry().topLeft();
-            size = dialog.frameGeometry().size();
-        });
-        QCOMPARE(shown, placedBy(Rule(rule), *screen, size));
+        const QRect placed = openedFrame(dialogCase);
+        QCOMPARE(placed.topLeft(), placedBy(dialogCase.rule, *screen, placed.size()));
 
         const QPoint dragged = screen->geometry().topLeft() + QPoint(30, 40);
-        open(action, name, [&](QDialog& dialog) {
+        open(dialogCase, [&](QDialog& dialog) {
             // Dragged by the user: the window system moves it, not the program.
             dialog.windowHandle()->setFramePosition(dragged);
             QTRY_COMPARE(dialog.pos(), dragged);
         });
-        open(action, name, [&](QDialog& dialog) { shown = dialog.frameGeometry().topLeft(); });
-        QCOMPARE(shown, dragged);
+        QCOMPARE(openedFrame(dialogCase).topLeft(), dragged);
     }
 }
 
